When an unsaved rule is put into a `RuleBook`, the book's answers about names can go stale. If the new name differs only in letter case from the one it replaces, `Find` returns null for the old name, even when a later section of exactly that name is still in the book. The spelling hints also keep offering the names as they stood before the rule was put in. After `Put`, `Find` and the hints in `MissingRuleText` should reflect the sections the book now holds, so that checking an edited rule doesn't report false missing rules or suggest outdated names.

`RuleBook` keeps two things derived from its list of sections: `byName`, which maps each exact name to the section that is read for it, and `hints`, which suggests a name for a misspelt one. Both have to agree with `sections`. The constructor fills `byName` as it goes through the file, but `Put` changes a section's name afterwards and repairs the map by hand. That repair is incomplete, and `hints` gets no repair at all.

The `byName` fault is in the branch of `Put` that replaces an existing section. It calls `byName.erase(put.name)` and then sets `byName[name]`, which assumes that the replaced section was the only one bearing its exact name. The constructor shows that this need not hold. A later section with an equal folded name is kept in `sections` with `shadowedBy` set, and its own exact name is mapped to the first section. When both sections are written identically they share one map entry, and the erase drops it for both.

Take a book with [Hero], followed later by a second [Hero], and call `Put("hero")`. Under the present lines `byName` first holds "Hero" mapped to the first section. The erase removes that entry and the assignment adds "hero". `Find("Hero")` then returns null, although the shadowed [Hero] is still in `sections` and its `shadowedBy` still points at the section just put in. Under the new lines the map holds both "hero" and "Hero", each mapped to the put section. That is also what the constructor yields for a file with [hero] first and [Hero] after it.

If the later section is written [HERO] instead, the present code happens to work, because "HERO" has an entry of its own that the erase leaves alone. So the result depends on whether the duplicate is spelt exactly like the section being replaced, which is hard to justify. With only one [Hero] in the book, `Put("hero")` must still make `Find("Hero")` return null, since no section bears that exact name any more. The new code keeps that outcome.

The hints fault is simpler: neither branch of `Put` touches `hints`. Suppose the book has only [Hero] and `Put("Castle")` appends a new rule. If another rule then names "Castel", `MissingRuleText("Castel")` can say that the rule is missing but cannot suggest [Castle], because the hints have never heard of that name. Once they are rebuilt from the current sections, "Castle" is among the names they know. Two swapped neighbouring letters are one of the slips that `SpellingHints` is documented to recognise, so the suggestion should appear. In the replacing case the fault runs the other way: after `Put("hero")` the hints still know "Hero" and can offer a spelling that the book no longer has.

This matters because `Put` exists for the check of an edited rule, and that check then runs the ordinary findings over the book. Those findings look rules up with `Find`, and the ones for missing rules take their wording from `MissingRuleText`. A false null from `Find` therefore probably becomes a finding about a missing rule, and stale hints put a wrong name, or no name, in front of a user who is about to save.

I could patch `Put` locally, for instance by searching for another section with the old name before erasing. That would fix one case and leave two separate pieces of code maintaining `byName`, with the rule for shadowed sections written twice. I prefer to derive the map from `sections` in a single function, `ReadByName`, and have both the constructor and `Put` use it. The list already holds what is needed: each section's name, and in `shadowedBy` the section read in its place, or null when it is read itself.

In the constructor this removes both `byName.emplace` calls from the loop and builds the map once after it. The result is the same as before. Sections with the same exact name also have the same folded name, so they all lead to the first of them, and it makes no difference which one `emplace` meets first. The local `byFolded` map stays, because it is what decides shadowing while the sections are being read.

`Put` also loses its two nearly identical endings. `SectionInPlace` finds the section that is read under the name, using `SameSectionName`, which is documented to compare folded names just as the present comparison does. If there is none, an empty section is appended with its order set to the last index, as now. Both paths then assign a fresh `BookSection` that has only its name and order set. The object is assigned in place rather than replaced, so every `shadowedBy` pointer and the returned reference remain valid.

For the hints I build a new `SpellingHints` from `NamesOf(sections)`, which gives the names in section order with duplicates repeated. The class has no way to add or remove a single name, and its header cannot change here, so a complete rebuild is the available route. When a rule is put in under exactly the name it replaces, the list of names is identical, and so the hints come out the same as before.

The cost is a pass over all the sections on each `Put`, plus building the hints again. The present `Put` already scans the list linearly, and making a book involves reading every section that is not shadowed and building its rule, the size table aside, so I expect the extra work to be small beside that. I could skip it when the name is unchanged, but that would bring back a condition to get wrong for little gain.

A test should build a book with two identical [Hero] sections, call `Put("hero")`, and require `Find("Hero")` and `Find("hero")` to return the same section. A second case with a single [Hero] should require `Find("Hero")` to be null after the same call. For the hints, appending "Castle" and asking for the missing-rule text of "Castel" should give a suggestion of [Castle]. It is also worth checking that a replaced section keeps its `order`, and that a shadowed section still points at it.

@@ -13,6 +13,38 @@
 // A list the reader cut fills its buffer up to the two closing NULs.
 bool FillsBuffer(const std::vector<std::string>& strings, std::size_t bufferSize) {
   return ProfileListBytes(strings) + 1 > bufferSize;
+}
+
+using BookSections = std::vector<std::unique_ptr<BookSection>>;
+
+// The names of sections in their order, each as often as it occurs, the way
+// a snapshot lists those of its file.
+std::vector<std::string> NamesOf(const BookSections& sections) {
+  std::vector<std::string> names;
+  names.reserve(sections.size());
+  for (const auto& section : sections) names.push_back(section->name);
+  return names;
+}
+
+// Every exact name in sections with the section read under it: the section
+// of that name itself, or the one that shadows it.
+std::map<std::string, const BookSection*> ReadByName(const BookSections& sections) {
+  std::map<std::string, const BookSection*> byName;
+  for (const auto& section : sections) {
+    const BookSection* shadowing = section->shadowedBy;
+    byName.emplace(section->name, shadowing == nullptr ? section.get() : shadowing);
+  }
+  return byName;
+}
+
+// The section that is read under name, letter case aside, or null.
+BookSection* SectionInPlace(const BookSections& sections, const std::string& name) {
+  for (const auto& section : sections) {
+    if (section->shadowedBy == nullptr && SameSectionName(section->name, name)) {
+      return section.get();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,11 +83,9 @@
     const auto [first, isFirst] = byFolded.emplace(FoldedSectionName(section->name), section.get());
     if (!isFirst) {
       section->shadowedBy = first->second;
-      byName.emplace(section->name, first->second);
       sections.push_back(std::move(section));
       continue;
     }
-    byName.emplace(section->name, section.get());
 
     if (const SettingSection* read = ruleFile->GetSection(section->name)) {
       section->cut = FillsBuffer(read->Lines(), kSectionBufferSize);
@@ -72,6 +102,7 @@
     }
     sections.push_back(std::move(section));
   }
+  byName = ReadByName(sections);
 }
 
 std::string RuleBook::MissingRuleText(const std::string& name) const {
@@ -83,25 +114,22 @@
 }
 
 BookSection& RuleBook::Put(const std::string& name) {
-  const std::string folded = FoldedSectionName(name);
-  for (const auto& section : sections) {
-    if (section->shadowedBy == nullptr && FoldedSectionName(section->name) == folded) {
-      BookSection& put = *section;
-      byName.erase(put.name);
-      const std::size_t order = put.order;
-      put = BookSection();
-      put.name = name;
-      put.order = order;
-      byName[name] = &put;
-      return put;
-    }
+  BookSection* put = SectionInPlace(sections, name);
+  if (put == nullptr) {
+    sections.push_back(std::make_unique<BookSection>());
+    put = sections.back().get();
+    put->order = sections.size() - 1;
   }
-  sections.push_back(std::make_unique<BookSection>());
-  BookSection& put = *sections.back();
-  put.name = name;
-  put.order = sections.size() - 1;
-  byName[name] = &put;
-  return put;
+  // Assigned in place: the sections it shadows point at it.
+  BookSection empty;
+  empty.name = name;
+  empty.order = put->order;
+  *put = std::move(empty);
+
+  // The name it had goes, unless a shadowed section still bears it.
+  byName = ReadByName(sections);
+  hints = SpellingHints(NamesOf(sections));
+  return *put;
 }
 
 const BookSection* RuleBook::Find(const std::string& name) const {
